Log rows from a container replica carry the replica's index but not the app version it runs as a field of its own. During a deploy, old and new replicas with the same index are therefore hard to tell apart. Record the version as a numeric "version" attribute on replica rows.

When `output_record` recognises a replica, it sets `process` to the app name plus "/web" and `instance` to the number after the last dash. Replica names have the form "{app}-v{version}-{index}", so the version is available at that point, but this branch does not use it. The gap matters most during a deploy, because the runtime starts the new version's replicas beside those still serving. Rows from "web-v3-2" and "web-v4-2" then both get process "web/web" and instance 2, and a reader has to take the instance name apart to see which version wrote a line.

I put the version in `attributes`, under the key "version". `LogRecord` has no version member, and adding one would reach into the log store. `attributes` is already meant for extracted fields. Changing `process` or `instance` to include the version would break existing filters on those values, so both keep their present values. The number is read by a small helper, which takes the text between the end of `replica_prefix` and the last dash. The run branch stays as it is, since a run's name, "{app}-run-{number}", holds no version.

The helper must not throw, because container output is appended on the runtime's thread. It accepts only non-empty text of at most 18 digits, which always fits the range of `stoll`. For anything else it returns nothing, and the row keeps its process and instance without a version. `replica_prefix` ends in "-v", so a last dash inside the prefix would be followed by a "v" and the index could not be all digits. For a recognised replica, the start of the version therefore never lies past `dash`.

For app "web" and instance "web-v3-2", this branch gives process "web/web" and instance 2 today; with the change the row also has the attribute version 3. For "web-vx-2" the process and instance are the same as before, and no version is set. A test should pin down the numeric version for a normal replica, its absence for a run, and a malformed version that leaves the index intact. The visible effect for log readers is that replica rows gain an attributes object.

@@ -78,6 +78,18 @@
   return by_id[app_id] = {app->project, app->name};
 }
 
+// The version in a replica's name "{app}-v{version}-{index}", which starts at
+// `begin` and ends before the last dash, at `dash`; nothing when the text there
+// is not a number.
+std::optional<std::int64_t> replica_version(const std::string& instance, std::size_t begin, std::size_t dash) {
+  const std::string digits = instance.substr(begin, dash - begin);
+  // At most 18 digits, which keeps stoll in range.
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(digits);
+}
+
 }  // namespace
 
 LogRecord output_record(const std::string& project, const std::string& app, const runtime::OutputLine& line) {
@@ -104,6 +116,11 @@
   if (replica) {
     r.process = app + "/web";
     r.instance = std::stoll(line.instance.substr(dash + 1));
+    // "web-v3-2" also gives version 3: during a deploy, replicas of two versions
+    // write side by side under the same process and instance.
+    if (auto version = replica_version(line.instance, replica_prefix.size(), dash)) {
+      r.attributes["version"] = *version;
+    }
   } else {
     // Any other name, such as a run's, is used as the process, with no instance.
     r.process = line.instance;
